The archive export tests write out the same material by hand more than once: the one-file INI text, the one-entry binary project, the check that an archive appears only for an allowed name, and the packet of the run request. The copies hide a slip: after QMC_MakeQar writes b.qar, the test reads the bytes of a.qar again, so nothing checks what is in b.qar. Please state each of these things once, and have b.qar itself read back and held to the same expectations as a.qar. All existing expectations must stay, and failures must remain easy to place.

The tests repeat four small constructions. The INI text with Files=1 and a File1 line is typed once for m.qpj and once for the loop over names. ProjectHeader(1) followed by AddEntry with type 1 appears in the loop and again in the TCP test. The three statements that check a result, check Exists and remove the archive follow both QMC_MakeQar2 and QMC_MakeQar. The three Le16 calls that start a run request are written for `word` and again for `named`.

The repetition is more than a matter of taste, because one copy is already wrong. The first test loads a.qar into `qar` and reads it into `c` with quelvo::Qar_Read. Later it calls QMC_MakeQar to write b.qar, and the next line passes `qar.data()` and `qar.size()` to Qar_Read again. That buffer still holds a.qar, so the second check repeats the first one, and b.qar is never opened.

With concrete values, suppose QMC_MakeQar returns 0 but leaves an empty b.qar. Today the line after it decodes the good bytes of a.qar, gets 0 and passes. Once the check takes a path, ReadBytes returns an empty buffer for b.qar, and Qar_Read should refuse it, since an archive begins with a 32-byte header. The test then fails with the path of b.qar in its trace.

I therefore want a helper that takes the archive's path and the expected value, and does the reading, the decoding and the two field checks itself. With no shared buffer or QarContents left in the test body, the wrong one cannot be picked up again. I could simply read b.qar into a second local variable, but that would add another copy of the same five lines and leave the cause in place.

Holding b.qar to cipher flag 1 and value 3 asks nothing new of the library. The comment on Qar_WriteFile in the archive header promises an enciphered archive, and the test passes 3 as the last argument of QMC_MakeQar, just as it does for QMC_MakeQar2. The passwords differ only in case, "pw" against "PW", and Qar_Read takes no password, so that difference does not affect this check.

Fatal assertions need some care. The present ASSERT_EQ on the first Qar_Read ends the test when a.qar cannot be decoded. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second check is an EXPECT_EQ today and lets the test go on, so a plain call is the right match for it. Within the helper the decoding stays fatal, because the flag and the value mean nothing when decoding has failed.

The archive check in the loop becomes a function that receives the result of the export, the expected `rc` and the path. The export call is an argument, so it has finished before the function looks for the file. For a name with `rc` 0, the file must exist and is then removed. For a name refused with 20011, it must not exist, and the remove does nothing. Both match what the six separate lines do now, and the removal between the two exports still keeps the second one from passing on a leftover file.

Moving an expectation into a function has a cost: gtest reports the line inside the function, which is the same for both exports. The loop's SCOPED_TRACE gives the name under test but not the export. So the function also takes the export's name and streams it into both messages. A failure then still tells QMC_MakeQar2 from QMC_MakeQar. A macro would keep the line numbers, but it is heavier than two extra strings.

For the run request, one function builds the packet from the sequence and an optional name. With no name the length word is 6, followed by 103 and the sequence, so the packet starts with the bytes 06 00 67 00. With "main.bas" the length is 6 plus 8, which is 14, so it starts with 0E 00 67 00, and the eight characters follow the sequence without a zero. These are the same bytes that `word` and `named` hold today. The length is now computed from the name, but the code 103 and the field order remain literal, so the test still borrows nothing from the library it checks.

The project helpers are plain. The INI function ends after the File1 line, and m.qpj appends its own AutoRun1=0 line, so both texts stay the same character for character. The binary project function takes the auto-run byte with a default of 0, which is also AddEntry's default. The loop relies on that default, and the TCP test passes 0xFF as it does now. I leave `listed` non-const because it is handed to exports as a pointer, while `image` only goes to Qar_BuildEx, which takes a const pointer.

I considered folding the opening and closing of the connection into a fixture as well. A fatal check cannot sit in a constructor, and a gtest fixture class cannot share the suite name ArchiveExports with plain TEST cases, so that would mean renaming tests. The gain is a couple of lines, so I leave the connection handling as it is.

No new test case is needed, since the tests are themselves what changes. The one behaviour that becomes stricter is the check of b.qar, which should pin three things: it decodes, its cipher flag is 1 and its value is 3. Everything else should accept and reject exactly what it does now. The helpers belong in the anonymous namespace next to TcpSim rather than in the shared fixtures, because they describe what these particular tests expect.

@@ -31,6 +31,47 @@
   qmcsim::TcpServer server;
 };
 
+// The text of an INI project whose list holds one file.
+std::string OneFileIni(const std::string &name) {
+  return "[Controller]\nFiles=1\n[FileList]\nFile1=" + name + "\n";
+}
+
+// A binary project with one type-1 entry.
+Bytes OneFileProject(const std::string &name, uint8_t autorun = 0) {
+  Bytes image = ProjectHeader(1);
+  AddEntry(image, name, 1, autorun);
+  return image;
+}
+
+// Reads the archive file back: it must decode, be enciphered and carry the caller's value.
+void ExpectEncipheredArchive(const std::string &path, uint32_t value) {
+  SCOPED_TRACE(path);
+  const Bytes qar = ReadBytes(path);
+  quelvo::QarContents c;
+  ASSERT_EQ(quelvo::Qar_Read(qar.data(), qar.size(), &c), 0);
+  EXPECT_EQ(c.cipherFlag, 1);
+  EXPECT_EQ(c.value, value);
+}
+
+// Checks the result of an export that writes an archive. The archive exists only when the export
+// was to succeed. It is removed so the next call cannot pass this check on a leftover file.
+void ExpectArchiveOnlyOnSuccess(const char *maker, int32_t result, int32_t rc, const std::string &archive) {
+  EXPECT_EQ(result, rc) << maker;
+  EXPECT_EQ(Exists(archive), rc == 0) << maker;
+  std::remove(archive.c_str());
+}
+
+// The packet of a run request: three little-endian 16-bit words (the total length, the code 103
+// and the sequence the simulator logged), then the name without its zero.
+Bytes RunRequest(uint16_t sequence, const std::string &name = "") {
+  Bytes packet;
+  Le16(packet, uint16_t(6 + name.size()));
+  Le16(packet, 103);
+  Le16(packet, sequence);
+  Append(packet, name);
+  return packet;
+}
+
 TEST(ArchiveExports, ProjectsArchivesAndLibraries) {
   TempDir dir;
   WriteText(dir.Path("main.bas"), "  PRINT 1   ' go\r\n");
@@ -46,11 +87,7 @@
   // 12.
   EXPECT_EQ(At32(image + 64 + 28), 12u);  // "PRINT 1 \n" is 9 bytes
   ASSERT_EQ(QMC_MakeQar2(image, folder, dir.Path("a.qar").c_str(), "pw", 3), 0);
-  const Bytes qar = ReadBytes(dir.Path("a.qar"));
-  quelvo::QarContents c;
-  ASSERT_EQ(quelvo::Qar_Read(qar.data(), qar.size(), &c), 0);
-  EXPECT_EQ(c.cipherFlag, 1);
-  EXPECT_EQ(c.value, 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEncipheredArchive(dir.Path("a.qar"), 3));
 
   // 64 header bytes plus one 36-byte entry make the 100 bytes of a one-file binary project.
   WriteBytes(dir.Path("p.qpj"), Bytes(image, image + 100));
@@ -61,9 +98,9 @@
   ASSERT_EQ(QMC_MakeRealQpj(dir.Path("p.qpj").c_str(), filled, 100), 0);
   EXPECT_EQ(Bytes(filled, filled + 100), Bytes(image, image + 100));
   ASSERT_EQ(QMC_MakeQar(dir.Path("p.qpj").c_str(), dir.Path("b.qar").c_str(), "PW", 3), 0);
-  EXPECT_EQ(quelvo::Qar_Read(qar.data(), qar.size(), &c), 0);
-
-  WriteText(dir.Path("m.qpj"), "[Controller]\nFiles=1\n[FileList]\nFile1=main.bas\nAutoRun1=0\n");
+  ExpectEncipheredArchive(dir.Path("b.qar"), 3);
+
+  WriteText(dir.Path("m.qpj"), OneFileIni("main.bas") + "AutoRun1=0\n");
   ASSERT_EQ(QMC_MakeMultiFileQpj(image, nullptr, dir.Path("m.qpj").c_str()), 0);
   EXPECT_EQ(image[64 + 26], 1);
   EXPECT_EQ(QMC_MakeMultiFileQpj(image, nullptr, dir.Path("none.qpj").c_str()), QMC_ERR_FILE_NOT_EXIST);
@@ -127,21 +164,16 @@
   for (const auto &[name, rc] : cases) {
     SCOPED_TRACE(name);
     uint8_t image[QMC_QPJ_MAX_IMAGE];
-    WriteText(ini, "[Controller]\nFiles=1\n[FileList]\nFile1=" + name + "\n");
+    WriteText(ini, OneFileIni(name));
     EXPECT_EQ(QMC_MakeMultiFileQpj(image, nullptr, ini.c_str()), rc);
     // One type-1 entry with the case's name. It is passed in memory to MakeQar2, MakeRealQpjMem
     // and MakeQarAndDown2, and as the binary file to the other exports.
-    Bytes listed = ProjectHeader(1);
-    AddEntry(listed, name, 1);
+    Bytes listed = OneFileProject(name);
     WriteBytes(binary, listed);
-    EXPECT_EQ(QMC_MakeQar2(listed.data(), proj.c_str(), archive.c_str(), nullptr, 0), rc);
-    // The archive exists only when the name was allowed. It is removed so the next call cannot
-    // pass this check on a leftover file.
-    EXPECT_EQ(Exists(archive), rc == 0);
-    std::remove(archive.c_str());
-    EXPECT_EQ(QMC_MakeQar(binary.c_str(), archive.c_str(), nullptr, 0), rc);
-    EXPECT_EQ(Exists(archive), rc == 0);
-    std::remove(archive.c_str());
+    ExpectArchiveOnlyOnSuccess(
+        "QMC_MakeQar2", QMC_MakeQar2(listed.data(), proj.c_str(), archive.c_str(), nullptr, 0), rc, archive);
+    ExpectArchiveOnlyOnSuccess(
+        "QMC_MakeQar", QMC_MakeQar(binary.c_str(), archive.c_str(), nullptr, 0), rc, archive);
     EXPECT_EQ(QMC_MakeRealQpj(binary.c_str(), image, sizeof image), rc);
     Bytes filled = listed;
     EXPECT_EQ(QMC_MakeRealQpjMem(proj.c_str(), filled.data()), rc);
@@ -166,8 +198,7 @@
   // A project arrives in the controller's store; then its programs run.
   TempDir dir;
   WriteText(dir.Path("main.bas"), "PRINT 1\n");
-  Bytes image = ProjectHeader(1);
-  AddEntry(image, "main.bas", 1, 0xFF);
+  const Bytes image = OneFileProject("main.bas", 0xFF);
   quelvo::ByteVec archive;
   // Cipher flag 0 and no password. The archive is put into the store directly, not over the wire,
   // so only the run request goes through the connection.
@@ -182,20 +213,9 @@
     if (e.code == 103) runs.push_back(e);
   // Each of the three RunQarFile calls sent one request with code 103, the failing ones included.
   ASSERT_EQ(runs.size(), 3u);
-  Bytes word;
-  // Three little-endian 16-bit words: the total length 6, the code 103, and the sequence the
-  // simulator logged for this request.
-  Le16(word, 6);
-  Le16(word, 103);
-  Le16(word, runs[0].sequence);
-  EXPECT_EQ(runs[0].bytes, word) << "a null name sends the 6-byte request";
-  Bytes named;
+  EXPECT_EQ(runs[0].bytes, RunRequest(runs[0].sequence)) << "a null name sends the 6-byte request";
   // 6 header bytes plus the 8 bytes of main.bas make 14.
-  Le16(named, 14);
-  Le16(named, 103);
-  Le16(named, runs[1].sequence);
-  Append(named, "main.bas");
-  EXPECT_EQ(runs[1].bytes, named) << "the name without its zero";
+  EXPECT_EQ(runs[1].bytes, RunRequest(runs[1].sequence, "main.bas")) << "the name without its zero";
 
   EXPECT_EQ(QMC_Close(h), 0);
   EXPECT_EQ(QMC_RunQarFile(h, "main.bas"), QMC_ERR_HANDLE);
